The band graph in the MultiBand EQ editor shows the settings only as shapes. A band's level has to be estimated against a coarse dB scale, and levels of -36 dB and below all look the same. The crossovers are bare vertical lines, and the middle one is a frequency the user never sets. Please show the figures on the graph: each band's name and level in dB, and the frequency at each crossover line. They should stay legible over the spectrum and keep clear of the scale's labels. Where space is short, leave a figure out instead of overlapping.

The graph drawn by drawBands turns six parameters into a picture: four levels become a staircase curve, and "Freq Lo", "Freq Hi" and their geometric mean become three faint vertical lines. The only text comes from the scale, which has level lines at 12, 0, -12 and -24 dB and frequency labels at 100, 1000 and 10000 Hz. Nothing in the picture states a setting as a number.

For levels this is more than an inconvenience, because yOf clamps its input to the range from -36 to 12 dB. Take a drawing area whose top is at 0 and which is 144 pixels high. A level of -40 gives a height of 144, and so does -80. The two settings sound quite different, yet the curve rests on the bottom edge in both cases. Extending the scale would separate them, but it would squeeze the useful range around 0 dB, so I prefer to keep the scale and write the value beside the line.

The crossovers are worse off. With 200 and 8000 Hz the middle edge is the square root of their product, about 1265 Hz, and that number appears nowhere on the graph. A user can see roughly where the line falls between the 1000 and 10000 Hz labels, but has to calculate the frequency to know it. The knobs' own captions do not fill the gap either: they show a value only for a while after it changes or the pointer enters, and these knobs are for the band gains.

I considered extra label components placed over the spectrum view. They would need members, and a second path to keep them in step with the parameters. The figures depend on exactly the values drawBands already reads, so drawing them there is enough. The layer that holds the curve is already redrawn when one of those values changes, and the text then follows without any new state.

The text itself needs two small formatters. A level is rounded to tenths of a dB before its sign is chosen, so 3.5 reads "+3.5 dB", and -0.04 reads "0.0 dB" instead of showing a negative zero. A frequency is rounded to whole hertz before the unit is chosen. That makes 200 read "200 Hz" and 1264.9 read "1.26 kHz", while 999.6 becomes "1.00 kHz" and not "1000 Hz".

Placement is the harder part, because the graph already carries text at the left and at the foot. I keep a strip of 30 pixels at the left and one row of 12 pixels at the bottom out of bounds for the new figures. The remaining rectangle, called room, is what every figure is placed in. The 30 pixels are my estimate for a 10 px label such as "0 dB" or "-24", so that width deserves a look on screen.

The crossover frequencies take the top row of room, each centred on its line and shifted sideways if it would cross an edge of room. When the crossovers lie close together, their labels would collide. I therefore place the two outer ones first and the middle one last, and skip any label that would intersect one already placed. The outer values are real settings, whereas the middle one follows from them, so it is the right one to give way.

If both crossovers are equal, all three labels ask for the same place and carry the same text, so a single one remains, and it is correct for all three lines. If they are very close but not equal, the label for "Freq Hi" can be dropped as well. I accept that, since two overlapping numbers would tell the user less than one readable number.

A band's label goes just above its level line, centred within the band. In the 144 pixel example, 0 dB lies at 36, so the label occupies 22 to 34. A level of +6 lies at 18, where a label above it would enter the crossover row, so it goes below the line at 20 to 32. A level of -80 lies at 144, and the label is pushed up to 120 to 132, clear of the frequency labels at the foot. It reads "Low -80.0 dB", where -40 would read "Low -40.0 dB".

Width matters as much as height here, because a band can become narrow. I measure the text in the current font and try the name with the level first, then the level alone. If neither fits between the band's edges, the band gets no label. Since every label stays inside its own band, neighbouring labels cannot overlap. Should "Freq Lo" ever lie above "Freq Hi", the span of an inner band collapses to zero width and its label simply disappears, while the curve is drawn as it is today.

For the measurement I use a GlyphArrangement and its bounding box. The direct string-width calls on Font differ between versions of JUCE, while the glyph classes do this job in all recent ones. Four extra pixels keep the text from touching the ends of its backing and leave drawText some slack against rounding.

Legibility over a moving spectrum needs a backing. Each figure is painted on a small rounded rectangle in the dark background colour at 70 percent opacity, after the curve and the crossover lines. The cost is that a strong boost, whose line runs through the top row, is dimmed where it passes under a frequency. I find that better than moving the crossover row down, because it would then sit in the middle of the range people use most.

The band names repeat the four captions "Low", "Mid", "Mid Hi" and "Hi", in the same order as the levels array, and that order has to hold or a figure would name the wrong band. The comment on the scale also needs a word, since levels below -36 dB still rest on the bottom edge but can now be told apart. The introduction at the top of the file should mention the figures too. No signature changes, and the curve, the scale and the crossover lines are computed as before.

A test should render the editor and compare images. Setting the low band to -40 and then to -80 gives identical band drawings today and must give different ones afterwards. Two close crossovers should leave the middle frequency out, and a level of +12 should put its label below the top row. A very small graph is worth rendering too, because the height check must then suppress the band labels instead of squashing them. Exact pixels of the text are best left out, as they depend on the font renderer.

@@ -1,6 +1,7 @@
 /*
  * Shows the equaliser's spectrum graph above four gain knobs and draws the band levels over the
- * graph. The knobs work on the processor's parameters directly; the editor listens to the same
+ * graph, with each band's name and level and the crossovers' frequencies in figures where there is
+ * room. The knobs work on the processor's parameters directly; the editor listens to the same
  * parameters, and a change marks the cached band drawing as stale and asks for a repaint. The next
  * paintOverChildren redraws that layer from the current values and lays it over the graph.
  */
@@ -18,11 +19,66 @@
                                    MultiBandEQProcessor::midHiIndex, MultiBandEQProcessor::hiIndex,
                                    MultiBandEQProcessor::freqLoIndex, MultiBandEQProcessor::freqHiIndex};
 
+/** The bands' names on the graph, from the lowest band up. */
+constexpr const char* bandNames[] = {"Low", "Mid", "Mid Hi", "Hi"};
+
+/** The height of one row of 10 px text on the graph. */
+constexpr float labelHeight = 12.0f;
+/** The strip at the graph's left that the level scale's own labels take. */
+constexpr float scaleLabelWidth = 30.0f;
+
 // The array owns the knob and the returned reference only points to it, so a knob must not be
 // taken out of the array while the editor lives.
 VM_Slider& knobOn (juce::OwnedArray<VM_Slider>& knobs, MultiBandEQProcessor* p, int index)
 {
     return *knobs.add (new VM_Slider (p->getControlParameter (index)));
+}
+
+/** A level to a tenth of a dB: "+3.5 dB", "0.0 dB", "-80.0 dB". */
+juce::String levelText (float dB)
+{
+    // Rounded before the sign is chosen, so a level just beside 0 dB gets no sign.
+    const auto tenths = juce::roundToInt (dB * 10.0f);
+    return (tenths > 0 ? "+" : "") + juce::String ((float) tenths / 10.0f, 1) + " dB";
+}
+
+/** A crossover's frequency: "200 Hz", "1.26 kHz". */
+juce::String frequencyText (float hz)
+{
+    const auto whole = juce::roundToInt (hz);
+    return whole < 1000 ? juce::String (whole) + " Hz" : juce::String (hz / 1000.0f, 2) + " kHz";
+}
+
+/** The width of text in the current font, with two pixels to spare at either side. */
+float labelWidth (const juce::Graphics& g, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth() + 4.0f;
+}
+
+/** A crossover's label: in the top row of room, centred on its line as far as room's edges allow. */
+juce::Rectangle<float> crossoverPlace (juce::Rectangle<float> room, float x, float width)
+{
+    return juce::Rectangle<float> (x - width * 0.5f, room.getY(), width, labelHeight).constrainedWithin (room);
+}
+
+/** A band's label: centred in the band's span, above the level line at y, or below the line where
+    the label would reach over the span's top. */
+juce::Rectangle<float> bandPlace (juce::Rectangle<float> span, float y, float width)
+{
+    const auto above = y - labelHeight - 2.0f;
+    const auto labelTop = above >= span.getY() ? above : y + 2.0f;
+    return juce::Rectangle<float> (span.getCentreX() - width * 0.5f, labelTop, width, labelHeight).constrainedWithin (span);
+}
+
+/** Paints text on a dim backing, so that it reads over the spectrum and the curve. */
+void paintTag (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> place, juce::Colour ink, juce::Colour backing)
+{
+    g.setColour (backing.withAlpha (0.7f));
+    g.fillRoundedRectangle (place, 2.0f);
+    g.setColour (ink);
+    g.drawText (text, place, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -94,7 +150,8 @@
         return p != nullptr ? p->getParamValue() : fallback;
     };
     // The scale spans 48 dB, so 0 dB lies 12/48, a quarter, of the way down. Levels below -36 dB,
-    // such as the lowest setting of -80, rest on the bottom edge.
+    // such as the lowest setting of -80, rest on the bottom edge, where only the band's label tells
+    // them apart.
     constexpr float top = 12.0f, bottom = -36.0f;
     const auto yOf = [&] (float dB) {
         return area.getY() + (top - juce::jlimit (bottom, top, dB)) / (top - bottom) * area.getHeight();
@@ -105,6 +162,8 @@
     paintLevelScale (g, text, area, {12.0f, 0.0f, -12.0f, -24.0f}, yOf);
     for (float hz : {100.0f, 1000.0f, 10000.0f})
         paintFrequencyLabel (g, text, area, xOf (hz), hz);
+    // Where the settings' figures may go: clear of the scale's labels at the left and at the foot.
+    const auto room = area.withTrimmedLeft (scaleLabelWidth).withTrimmedBottom (labelHeight);
 
     // The bands' levels between their crossovers: "Freq Lo", their geometric mean, "Freq Hi".
     const auto lo = plain (P::freqLoIndex, 200.0f), hi = plain (P::freqHiIndex, 5000.0f);
@@ -133,6 +192,41 @@
         g.setColour (line.withAlpha (0.35f));
         g.drawVerticalLine ((int) xOf (edges[c]), area.getY(), area.getBottom());
     }
+
+    g.setFont (10.0f);
+    const auto backing = findColour (StyleSheet::darkBackgroundColourId);
+    // The outer crossovers are settings and are placed first; the middle one follows from them and
+    // gives way when they lie close together.
+    juce::RectangleList<float> taken;
+    for (int c : {1, 3, 2})
+    {
+        const auto label = frequencyText (edges[c]);
+        const auto width = labelWidth (g, label);
+        const auto place = crossoverPlace (room, xOf (edges[c]), width);
+        if (width > room.getWidth() || taken.intersectsRectangle (place))
+            continue;
+        paintTag (g, label, place, line, backing);
+        taken.addWithoutMerging (place);
+    }
+    // Each band's label stays between the band's edges, beneath the crossovers' row. A narrow band
+    // shows its level alone, a still narrower one nothing.
+    for (int band = 0; band < 4; ++band)
+    {
+        const auto span = room.withTrimmedTop (labelHeight)
+                              .withLeft (juce::jmax (room.getX(), xOf (edges[band])))
+                              .withRight (juce::jmin (room.getRight(), xOf (edges[band + 1])));
+        if (span.getHeight() < labelHeight)
+            break;
+        const auto level = levelText (levels[band]);
+        for (const auto& label : {juce::String (bandNames[band]) + " " + level, level})
+        {
+            const auto width = labelWidth (g, label);
+            if (width > span.getWidth())
+                continue;
+            paintTag (g, label, bandPlace (span, yOf (levels[band]), width), text, backing);
+            break;
+        }
+    }
 }
 
 void MultiBandEQ_UI::resized()
